Error::ReplaceChars scans whole texts and is an obvious place to save time, but its direct tests would let a faster version go wrong. They cover one colon in a three-character text and one colon past position 32767. Before anyone speeds it up, the tests should also pin many occurrences in one text, replacements longer and shorter than the match, letter case under both compare modes, and how the position limit treats long texts. The report of an error with a long source chain should be pinned as well. The program's behaviour must stay as it is.

The code worth making faster is Error::ReplaceChars, but this file holds its tests, not its body. What I can usefully do here is make a later speed-up safe. Replacement loops usually get faster by copying unchanged stretches in bulk, by building the result in one pass, or by searching with a precomputed table. Each of those can go wrong on texts with several matches, on changes of length and on the position limit, so those are the cases the tests need to hold.

The direct checks today are thin. One replaces the colon in "a:b" and expects "a-b". The other puts a colon at position 40001 and expects error 6 with the source "Error.ReplaceChars(1):". A version that stopped after the first match would pass both, because neither text contains a second colon. So would a version that rejected any text longer than 32767 characters, because the only long text in the overflow test is one that has to fail anyway.

The declaration of ReplaceChars gives me the contract to test against. Every occurrence is replaced, the compare mode defaults to vb::Compare::Text, and an occurrence beyond position 32767 fails with an overflow. I take each new expectation from that contract or from the report's known layout. I leave out what the contract does not settle, such as an empty search text or a replacement that itself contains the search text.

For repeated matches, the first input is "::a:b:", which has leading, neighbouring and trailing colons and must give "--a-b-". The present checks have no input of this shape, so a version that skips one character too many after a match would go unnoticed, whereas here it would leave the second colon in place. I also use "x:" repeated 1000 times, once with a four-character replacement and once with an empty one. Those two show that positions are still right after the text has grown or shrunk many times. Even the grown text has only 5000 characters, so the 16-bit limit plays no part in it.

Letter case matters because a fast search is often a plain byte comparison. With "Sub sub SUB", the search text "sub" and the replacement "Fn", the default mode must give "Fn Fn Fn". With vb::Compare::Binary, the same call must give "Sub Fn SUB". The colon used by the existing checks has no case, so they cannot tell the two modes apart.

The limit needs checks on both sides. A text of 40000 letters without a colon must come back whole, and "a:" followed by that same text must come back as "a-" followed by it. A colon at position 30001 is still replaced. In the overflow test I also turn the third character of the long text into a colon and expect error 6 again, because an early match must not hide the late one. For that second call I check the number alone, since I have not confirmed which step the source would name once a match has been replaced. I also leave position 32767 itself alone: whether the search can continue from there without overflowing depends on the body, which still has to be checked.

The obvious shortcut would be to forward to Common32::ReplaceChars, which has the same parameters and is declared to work in one pass. Its declaration says nothing of a position limit, so a straight swap would probably lose the overflow. The existing error 6 check already guards against that, and the new checks guard the opposite mistake of applying the limit to the length of the text. I do not add a timing check, because its result would depend on the machine and on the build settings, and it would say nothing about correctness.

The report deserves one case of its own, because breaking up the source chain is probably where ReplaceChars matters most in this module. I pass ComposeReport a source of 40 frames, each "M.P(1):", and expect every colon to become a line break and two tabs, with the error number section following directly after. The check searches for that whole stretch in the message, so a missed frame or a lost tab anywhere in it makes the test fail. The existing ComposeReport check passes "src", which has no colon at all, and looks at the end of the message.

Several of these inputs and expected results are one short piece repeated, so I add a small local helper, Repeat, that builds them. Writing the expectation as the repeated result keeps it readable and independent of the function under test. The comment at the head of the file also names ReplaceChars now, since its tests become a larger share of the file.

@@ -1,4 +1,4 @@
-// Module Error's reporter: the report, its box and clipboard copy, and the saved error.
+// Module Error: the report, its box and clipboard copy, the saved error, and ReplaceChars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,14 @@
 namespace {
 
 class ErrorLogTest : public qztest::AddInTest {};
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 TEST_F(ErrorLogTest, ErrorLogShowsAndCopiesTheReport) {
     vb::Err().Set({5, "Invalid procedure call or argument", "A.B(3):C.D(1):", 0});
@@ -35,6 +43,13 @@
     EXPECT_TRUE(msg.ends_with("CLIPBOARD.\tLast known line number: 7")) << msg;
 }
 
+TEST_F(ErrorLogTest, ReportBreaksEveryFrameOfALongSource) {
+    auto msg = Error::ComposeReport("f", 1, "d", Repeat("M.P(1):", 40), 0);
+    const std::string frames =
+        "\tError Source: \r\n\t\t" + Repeat("M.P(1)\r\n\t\t", 40) + "\r\n\r\n\tError Number: 1\r\n";
+    EXPECT_NE(msg.find(frames), std::string::npos) << msg;
+}
+
 TEST_F(ErrorLogTest, SaveAndRestoreCarryAnErrorAndErrorLogForgetsIt) {
     vb::Err().Set({9, "Subscript out of range", "X", 0});
     Error::ErrorSave();
@@ -51,6 +66,19 @@
     EXPECT_EQ(vb::Err().Description(), "");
 }
 
+TEST_F(ErrorLogTest, ReplaceCharsReplacesEveryOccurrence) {
+    EXPECT_EQ(Error::ReplaceChars("::a:b:", ":", "-"), "--a-b-");
+    // The text grows or shrinks at each match, and the later matches must still be found.
+    const std::string dense = Repeat("x:", 1000);
+    EXPECT_EQ(Error::ReplaceChars(dense, ":", "\r\n\t\t"), Repeat("x\r\n\t\t", 1000));
+    EXPECT_EQ(Error::ReplaceChars(dense, ":", ""), Repeat("x", 1000));
+}
+
+TEST_F(ErrorLogTest, ReplaceCharsIgnoresLetterCaseUnlessBinary) {
+    EXPECT_EQ(Error::ReplaceChars("Sub sub SUB", "sub", "Fn"), "Fn Fn Fn");
+    EXPECT_EQ(Error::ReplaceChars("Sub sub SUB", "sub", "Fn", vb::Compare::Binary), "Sub Fn SUB");
+}
+
 TEST_F(ErrorLogTest, ReplaceCharsOverflowsBeyondPosition32767) {
     EXPECT_EQ(Error::ReplaceChars("a:b", ":", "-"), "a-b");
     // The colon lands at position 40001, past the signed 16-bit maximum of 32767, so the call
@@ -60,6 +88,19 @@
     auto err = qztest::ErrorOf([&] { Error::ReplaceChars(longText, ":", "-"); });
     EXPECT_EQ(err.number, 6);
     EXPECT_EQ(err.source, "Error.ReplaceChars(1):");
+    // A colon within the limit does not hide the one beyond it.
+    longText[2] = ':';
+    err = qztest::ErrorOf([&] { Error::ReplaceChars(longText, ":", "-"); });
+    EXPECT_EQ(err.number, 6);
+}
+
+TEST_F(ErrorLogTest, ReplaceCharsLimitsPositionsNotTextLength) {
+    // Text may run on past 32767 as long as no occurrence stands there.
+    const std::string tail(40000, 'x');
+    EXPECT_EQ(Error::ReplaceChars(tail, ":", "-"), tail);
+    EXPECT_EQ(Error::ReplaceChars("a:" + tail, ":", "-"), "a-" + tail);
+    const std::string within(30000, 'x');
+    EXPECT_EQ(Error::ReplaceChars(within + ":", ":", "-"), within + "-");
 }
 
 TEST_F(ErrorLogTest, ClipboardFailureStillShowsTheBox) {
